The main menu's containment test measures an element against the whole canvas whenever its direct parent has no UiRect, even if a panel higher up does have one. Such an element can hang outside that panel and still pass. The test should hold each element to the rectangle its position is counted from, and a case should pin this down, so that misplaced menu elements are caught.

The containment check asks only the direct parent for a UiRect. If the parent has none, `parentRect` is null and `outer` becomes the full 1920 by 1080 canvas. UiRect works differently: an element's local position counts from the nearest ancestor that has a UiRect, and objects without one in between pass positions through unchanged. The check and the layout therefore disagree about the bounding rectangle as soon as a plain object sits between a panel and its element.

Take a panel at x 100, y 100 that is 200 wide and 200 high, with a plain object under it, and under that an element with local rectangle 250, 0, 50, 50. Its canvas rectangle runs from x 350 to 400, while the panel ends at 300. The present lines find no UiRect on the direct parent, compare 400 with the canvas edge at 1920, and accept the element. With the nearest rectangle as the bound, 400 is compared with 300.01 and the element is rejected. An element at local x 150 with the same size ends exactly at 300, so it passes both ways.

The cure is to start at the parent and walk up to the first UiRect, falling back to the canvas only when there is none. `getComponentInParent` does this walk already, but it begins at the object it is called on. I have to call it on the parent, because otherwise every element would be compared with itself and always pass. The null test on the parent stays for root objects. `canvasRectOf` would also do the job, and its comment promises the whole canvas when no UiRect is found, but calling it for a root object would mean passing a null pointer. I prefer to keep the root case explicit in the test.

I move the choice of bound and the comparison into two small helpers, so that a separate case can exercise the same code the scene loop runs. A scene that happens to have no plain object in between would never show the difference, so the rule needs its own small world with a panel, a plain object and two elements. That case should pin three things: the bound is the panel's rectangle, the element that ends on the panel's edge is accepted, and the one beyond it is rejected. The comparison keeps its 0.01 tolerance on the right and bottom and none on the left and top.

For elements whose direct parent has a UiRect, and for roots, the bound is the same as today. The check becomes stricter only for an element under a plain object that itself has a UiRect somewhere above it. The menu's layout rows all carry a rectangle, so the built scene probably has no such element out of place, but running the scene test still has to confirm that. The failure message should speak of the parent rectangle, since the direct parent may have none.

@@ -11,6 +11,33 @@
 
 namespace dv::testing {
 namespace {
+
+// The rectangle an element must stay in: that of the nearest ancestor with a UiRect, which the
+// element's own position counts from, or the whole canvas when no ancestor has one.
+engine::Rect outerRect(const engine::SceneObject& o) {
+    auto* rect = o.parent() ? o.parent()->getComponentInParent<engine::UiRect>() : nullptr;
+    return rect ? rect->canvasRect() : engine::Rect{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
+}
+
+// The 0.01 tolerance is for rounding in the right and bottom sums: in a parent ending at 300, a
+// child ending at 300.005 passes. The left and top edges get none.
+bool liesInside(engine::Rect r, engine::Rect outer) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width + 0.01f &&
+           r.y + r.height <= outer.y + outer.height + 0.01f;
+}
+
+// An object without a UiRect passes positions through, so the panel above it is still the bound.
+TEST(MenuLayout, AnObjectWithoutARectLeavesThePanelAboveItAsTheBound) {
+    engine::World w;
+    const engine::Rect panelRect{100, 100, 200, 200};
+    auto& panel = engine::createUiObject(w, "Panel", nullptr, panelRect);
+    auto& group = w.createObject("Group", &panel);
+    auto& inside = engine::createUiObject(w, "Inside", &group, {150, 0, 50, 50});
+    auto& outside = engine::createUiObject(w, "Outside", &group, {250, 0, 50, 50});
+    EXPECT_TRUE(outerRect(inside) == panelRect);
+    EXPECT_TRUE(liesInside(inside.getComponent<engine::UiRect>()->canvasRect(), outerRect(inside)));
+    EXPECT_FALSE(liesInside(outside.getComponent<engine::UiRect>()->canvasRect(), outerRect(outside)));
+}
 
 // Reads the layout tables straight from their functions, with no world built, so a gap is reported
 // by element, table, key and language.
@@ -49,17 +76,7 @@
     for (auto& o : m.w().objects()) {
         auto* rect = o->getComponent<engine::UiRect>();
         if (!rect) continue;
-        auto r = rect->canvasRect();
-        // Only the direct parent counts. A root object, or one whose parent has no UiRect, is
-        // measured against the whole canvas.
-        auto* parentRect = o->parent() ? o->parent()->getComponent<engine::UiRect>() : nullptr;
-        engine::Rect outer = parentRect ? parentRect->canvasRect()
-                                        : engine::Rect{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
-        // The 0.01 tolerance is for rounding in the right and bottom sums: in a parent ending at
-        // 300, a child ending at 300.005 passes. The left and top edges get none.
-        EXPECT_TRUE(r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width + 0.01f &&
-                    r.y + r.height <= outer.y + outer.height + 0.01f)
-            << o->name() << " leaves its parent";
+        EXPECT_TRUE(liesInside(rect->canvasRect(), outerRect(*o))) << o->name() << " leaves its parent rectangle";
         if (auto* button = o->getComponent<engine::Button>()) {
             EXPECT_FALSE(button->onClick.empty()) << o->name() << " does nothing";
         }
